Composite sailing works method 1's three legs in two places: once for the general route between two crossings, and once for a route between opposite meridians. The working of the stretch along the limit is written out a third time for method 2, and the marks for an end on the limit are copied to the composite route in three places. A correction to one copy can easily miss the others, and then the two kinds of route disagree. Please have each of these workings stated once per method at most, with every course, distance and printed result unchanged.

GCCrossings and the byCrossings branch of CompositeOverThePole do the same work in the same order. Each runs GCLeg from the start to reachLon, takes firstCourse and firstDist, and sets s.Leg.dLon to the normalised difference of leaveLon and reachLon. Each then forms parallelDist from it, runs GCLeg from leaveLon to the destination, and takes lastDist. The two copies differ mainly in spelling, since one writes s.Composite and the other the reference c. Nothing in the code says that they must agree, so a reader has to compare them to find out.

The parallel stretch also appears in Method2Legs, as the same two statements. In addition, startOnLimit and destOnLimit are copied from held to the composite route in GCCrossings, GCVertices and CompositeOverThePole. None of this gives a wrong result today. The cost is in maintenance: a change to how the parallel is measured has to be made in three places, and a change to method 1's first leg in two.

Method 2 already shows the right shape, because Method2Legs works all its legs from a HeldRoute and its callers settle the rest. I give method 1 a counterpart, Method1Legs, and put the two parallel statements into a small ParallelLeg that both legs functions call. Each legs function also records the two marks, since it is the one that receives held. GCCrossings, GCVertices and CompositeOverThePole then no longer need to copy them.

One difference between the two method 1 copies needs care, namely the first course when the start is on the limit. GCCrossings uses AlongParallelCourse(h.course), whereas CompositeOverThePole uses h.course directly. In the second case the course has just been set to 270.0 or 90.0, so it is already a course along a parallel. AlongParallelCourse should map 90 to 90 and 270 to 270, as its name and its use in GCCrossings suggest, and I check that in its definition. The shared function can then use the GCCrossings form for both routes.

I leave the final course with the callers, because there the two routes really do differ. GCCrossings gets it from CompositeFinalCourse and s.GC.finalCourse, and overrides it for a destination on the limit. CompositeOverThePole takes s.Leg.course from the last leg, or h.course when the destination is on the limit. That second form relies on s.Leg still holding the last leg when the legs are done, so Method1Legs must finish with that GCLeg call, and its comment says so. Moving the final course in as well would need a switch between the two routes and would save very little.

Method1Legs takes the limit in degrees and not in radians. Method2Legs takes limitRad and converts it back with nt::Deg, and a round trip through radians can change the last bit. Both method 1 copies pass the caller's own l3deg to GCLeg, so I pass that value on and form limitRad from it with nt::Rad. Distances are rounded to 0.1, and a figure on a rounding boundary could follow a last-bit change, so this choice is deliberate. For the same reason I leave Method2Legs's own conversion alone.

Two examples show that the figures hold. On a general route with the limit at 60 degrees, reachLon 20 and leaveLon -25, the present lines set s.Leg.dLon to -45 and parallelDist to 0.5 times 45 times 60, which is 1350 up to floating-point rounding. ParallelLeg evaluates the same expression in the same order and gives the same 1350. Between opposite meridians at 30 and -150 with the same limit, s.Leg.dLon is -180 and parallelDist is 5400, both before and after. If that route starts on the limit and sails east, h.course is 90, so firstCourse is 90 today and stays 90 through AlongParallelCourse.

The order of the assignments matters a little too. In GCVertices the marks are set before PointsOfContact today, and they will be set just after it, at the start of Method2Legs. PointsOfContact fills in the contact angles and the two longitudes and has no use for the marks. They are still in place before any leg is worked and before CompositeFinalCourse runs again. Method 1 also keeps passing c.leg to GCLeg as it stands, without setting it as method 2 does, because numbering its legs would be a change of behaviour and not a tidy-up.

Outside these functions nothing has to change. The calculation that calls CompositeSailing uses its result to decide whether the composite option was dropped, and the return values of the three functions stay as they are. The new helpers are internal to this file, so no header is involved.

A test should compare complete composite results by method 1 for a general route and for one between opposite meridians, each with neither end on the limit, with the start on it, and with the destination on it. It should pin firstCourse, finalCourse, the three distances, the total and both marks. One method 2 route with an end on the limit covers the moved marks and the shared parallel working.

@@ -215,6 +215,34 @@
   Totals(c);
 }
 
+// The stretch along the limit, from where the route reaches it to where it leaves it: its
+// difference of longitude into s.Leg and its length into s.Composite.
+void ParallelLeg(double limitRad, SailingsState &s) {
+  CompositeRoute &c = s.Composite;
+  s.Leg.dLon = detail::Normalise(c.leaveLon - c.reachLon);
+  c.parallelDist = std::cos(limitRad) * std::fabs(s.Leg.dLon) * 60.0;
+}
+
+// Method 1's legs along `held`: the great circle from the start to where the route reaches the
+// limit (`l3deg`, degrees), the parallel, and the great circle on to the destination, which is
+// left in s.Leg. From a start on the limit the first course is the one along the parallel; the
+// final course is left to the caller.
+void Method1Legs(const SailingsInputs &in, const HeldRoute &held, double l3deg, SailingsState &s) {
+  const RouteLine &h = held.line;
+  const double limitRad = nt::Rad(l3deg);
+  CompositeRoute &c = s.Composite;
+  c.startOnLimit = held.startOnLimit;
+  c.destOnLimit = held.destOnLimit;
+  GCLeg(s.Leg, h, c.leg, limitRad, h.startLat, h.startLon, l3deg, c.reachLon);
+  c.firstCourse = held.startOnLimit ? AlongParallelCourse(h.course) : s.Leg.course;
+  c.firstDist = s.Leg.distance;
+
+  ParallelLeg(limitRad, s);
+
+  GCLeg(s.Leg, h, c.leg, limitRad, l3deg, c.leaveLon, h.destLat, TypedLo2(in));
+  c.lastDist = s.Leg.distance;
+}
+
 // Method 2's legs along `held`: the great circle from the start to its point of contact, the
 // parallel, and the great circle from the second point of contact, worked back from the
 // destination. An end on the limit is its own point of contact, with a leg of 0.
@@ -223,14 +251,15 @@
   const RouteLine &h = held.line;
   const double l3deg = nt::Deg(limitRad);
   CompositeRoute &c = s.Composite;
+  c.startOnLimit = held.startOnLimit;
+  c.destOnLimit = held.destOnLimit;
   c.leg = 1;
   GCLeg(s.Leg, h, c.leg, limitRad, h.startLat, h.startLon, l3deg, c.reachLon);
   c.firstCourse = s.Leg.course;
   c.firstDist = held.startOnLimit ? 0.0 : s.Leg.distance;
 
   c.leg = 2;
-  s.Leg.dLon = detail::Normalise(c.leaveLon - c.reachLon);
-  c.parallelDist = std::cos(limitRad) * std::fabs(s.Leg.dLon) * 60.0;
+  ParallelLeg(limitRad, s);
 
   c.leg = 3;
   GCLeg(s.Leg, h, c.leg, limitRad, h.destLat, TypedLo2(in), l3deg, c.leaveLon);
@@ -289,20 +318,8 @@
     DropComposite(kMsgNoCrossing, in, s, out);
     return true;
   }
-  s.Composite.startOnLimit = held.startOnLimit;
-  s.Composite.destOnLimit = held.destOnLimit;
-
-  GCLeg(s.Leg, h, s.Composite.leg, limitRad, h.startLat, h.startLon, l3deg, s.Composite.reachLon);
-  s.Composite.firstCourse = s.Leg.course;
-  if (held.startOnLimit) s.Composite.firstCourse = AlongParallelCourse(h.course);
-  s.Composite.firstDist = s.Leg.distance;
-
-  s.Leg.dLon = detail::Normalise(s.Composite.leaveLon - s.Composite.reachLon);
-  s.Composite.parallelDist = std::cos(limitRad) * std::fabs(s.Leg.dLon) * 60.0;
-
-  GCLeg(s.Leg, h, s.Composite.leg, limitRad, l3deg, s.Composite.leaveLon, h.destLat, TypedLo2(in));
-  s.Composite.lastDist = s.Leg.distance;
-
+
+  Method1Legs(in, held, l3deg, s);
   CompositeFinalCourse(in, s);
   s.Composite.finalCourse = s.GC.finalCourse;
   if (held.destOnLimit) s.Composite.finalCourse = AlongParallelCourse(h.course);
@@ -348,8 +365,6 @@
     DropComposite(kMsgNoCrossing, in, s, out);
     return true;
   }
-  s.Composite.startOnLimit = held.startOnLimit;
-  s.Composite.destOnLimit = held.destOnLimit;
 
   PointsOfContact(h, l3deg, s.Composite);
   Method2Legs(in, held, limitRad, s);
@@ -384,20 +399,13 @@
   held.line.course = west > 0 ? 270.0 : 90.0;
   const RouteLine &h = held.line;
   CompositeRoute &c = s.Composite;
-  c.startOnLimit = held.startOnLimit;
-  c.destOnLimit = held.destOnLimit;
 
   if (in.byCrossings) {
-    // The great circle is the two meridians: it meets the limit on each.
+    // The great circle is the two meridians: it meets the limit on each, 180 degrees of
+    // longitude apart.
     c.reachLon = h.startLon;
     c.leaveLon = h.destLon;
-    GCLeg(s.Leg, h, c.leg, limitRad, h.startLat, h.startLon, l3deg, c.reachLon);
-    c.firstCourse = held.startOnLimit ? h.course : s.Leg.course;
-    c.firstDist = s.Leg.distance;
-    s.Leg.dLon = detail::Normalise(c.leaveLon - c.reachLon);  // 180
-    c.parallelDist = std::cos(limitRad) * std::fabs(s.Leg.dLon) * 60.0;
-    GCLeg(s.Leg, h, c.leg, limitRad, l3deg, c.leaveLon, h.destLat, TypedLo2(in));
-    c.lastDist = s.Leg.distance;
+    Method1Legs(in, held, l3deg, s);
     c.finalCourse = held.destOnLimit ? h.course : s.Leg.course;
   } else {
     PointsOfContact(h, l3deg, c);
